The sound tests trust that each generated sound exists and is long enough to measure. If a sound is missing, they read an empty optional. A step shorter than 0.4 s is read past its last sample, although the table accepts 0.3 s. Such a fault can then crash the test program or yield a meaningless number instead of a clear failure. A missing or too short sound should fail its own test with a message that names the sound. The loudness and brightness measures should also be tested on samples with known answers, because the other verdicts depend on them.

These tests judge sounds by measuring them, so they are only as good as their measuring helpers. Today `Rms` takes a vector and two indices, sums the squares from `from` up to `to`, and divides by `to - from`. It never compares either index with the size of the vector. Its comment asks for a range that is not empty, but nothing enforces that, and nothing mentions the end of the vector.

The clearest case is the step. `StepHoldsTwoFootfalls` measures windows that end at 0.4 s, and its own comment says that the clip must last that long because `Rms` does not check its range. Yet the `kSounds` entry for the step starts at 0.3, so the table accepts a clip that the footfall test cannot measure safely. The requirement exists only as a remark, and the table contradicts it.

Take a step of 7000 samples at 22050 Hz, which lasts about 0.317 s. That is above the 0.3 s minimum. The window from 0.3 s to 0.4 s covers indices 6615 up to 8820, so the present `Rms` reads 1820 floats beyond the end of the vector. That is undefined behaviour: it may crash, or it may produce a number that happens to satisfy the comparison.

The end of a one-shot has a quieter form of the same problem. The tail is `SampleRate() / 50`, which is 441 samples at 22050 Hz, and the start index is `s.size() - tail`. For a clip of 300 samples that subtraction wraps round to a huge `size_t`. The loop in `Rms` then never runs, while `to - from` wraps back to 441, so the tail measures exactly 0. A clip with any sound in it passes this check although its tail was never looked at.

The other weakness is the optional. `GenerateSound` returns `std::optional<AudioClip>`, and the repeatability, thunder, rain and step tests, as well as the last line about the hurt sound, all apply `->` to it without a check. If a name stopped being recognised, each of those would dereference an empty optional. That is undefined too, and a crash there would take down the rest of the test program with it.

I want both situations to become ordinary test failures. GoogleTest normally catches an exception that escapes a test body, reports its message and goes on to the next test. So a small helper, `Made`, returns the clip or throws a `std::runtime_error` that names the sound. It treats a clip with no samples as missing as well, because the rain test reads `s.front()` and `s.back()` straight after obtaining the sound. The alternative is an `ASSERT_TRUE` in front of every use, but that repeats the same guard in five tests, and an `ASSERT` macro cannot be used in a helper that returns a value.

For the ranges I add `Part`, which takes the clip and two times in seconds and returns a `std::span<const float>`. It throws `std::out_of_range` when the range starts before the clip, is empty, or ends after the last frame. Passing the clip rather than its vector matters for two reasons: the sample rate comes from the sound instead of a literal such as `22050 / 2`, and the message can include the clip's name. The audio headers already use `std::span`, so the language version allows it.

With `Part` in place, the 7000-sample step fails with the message that step has 7000 samples, not 6615 to 8820. The 300-sample one-shot asks for a tail starting at index -141. Because the indices are signed, that is plainly less than zero and it throws too. In the one-shot test I take the tail before reading `s.front()` and `s.back()`, so an empty clip never reaches those two calls.

The times are rounded with `std::llround` rather than truncated. `Length()` is a division of frames by the rate, and multiplying back by the rate may land a hair under the whole number, so truncation could lose the last sample. At 22050 Hz the tail is still 441 samples and the thunder measurement still starts at sample 11025. The rain's opening window changes slightly: `SampleRate() / 20` gives 1102 samples, while 0.05 s is 1102.5 and rounds to 1103. One extra sample in more than a thousand should not matter against a tolerance of 0.25.

Once ranges are chosen by `Part`, the measures themselves become simpler. `Rms` takes a span and no indices. The RMS of the sample-to-sample change is currently worked out twice, once in `Brightness` and once in the rain test, so I give it the name `Change`. `Brightness` is then `Change` over `Rms`, and the rain test compares its seam with three times `Change(s)`, which is the same value as its present `typical`.

The thunder comparison keeps its arithmetic. Each pair is still compared over the shorter of the two, now expressed as the smaller `Length()` and two parts starting at 0. The limits of `rain / 3` for brightness and 0.5 for correlation stay as they are. The vector holds whole clips instead of bare samples, because `Part` needs the rate and the name. The spans point into those clips, which outlive them, since the vector is filled before any measuring starts.

The table should state what the footfall test needs, so the minimum for the step becomes 0.4 s. This is stricter than 0.3 s, but it asks for nothing new, because the existing comment already says that the clip must last that long. A step shorter than that would therefore fail its length check as well as the footfall test, and either message explains the other.

The measures deserve tests of their own, on samples whose answers can be worked out by hand. Samples alternating between 1 and -1 have an RMS of 1, a change of 2 and a brightness of 2. The same pattern at 0.25 has an RMS of 0.25 but the same brightness, which pins down that brightness does not depend on volume. For `Part`, a clip of 800 samples at 8000 Hz, silent in its first half and at full scale in its second, shows that the boundary falls exactly at 0.05 s. Ranges that end late, start early or are empty have to throw, and so does asking `Made` for `thunder5`, a name just outside the four thunders.

There are two limits that I accept. An exception ends the test it occurs in, so one bad sound in a loop over `kSounds` hides the results of the sounds after it, which is still far better than ending the whole run. In the last test, an exception would also skip the `remove_all` at the end and leave a small temporary folder behind. That cleanup is already skipped if `Get` throws, so I leave it alone.

@@ -4,13 +4,19 @@
  * it loops, and both the audibility and the repeatability tests walk it. The remaining tests look
  * at what a single sound needs: distinct thunders, a seamless rain loop and two footfalls in a
  * step. The last one checks that the library turns to generated sounds only after added clips and
- * files.
+ * files. Two tests at the start try the measures themselves on samples whose answers are known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "WavBytes.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -20,25 +26,40 @@
 
 namespace {
 
-// Takes the half-open range from `from` up to but not including `to`, which must not be empty, as
-// the sum is divided by its size.
-double Rms(const std::vector<float>& s, size_t from, size_t to) {
+// The sound generated for `name`. Throws when there is none, which fails the test that asked.
+AudioClip Made(const std::string& name) {
+  const auto clip = GenerateSound(name);
+  if (!clip || clip->Samples().empty()) throw std::runtime_error("no sound generated for \"" + name + "\"");
+  return *clip;
+}
+
+// The samples of a mono clip from `from` up to but not including `to`, both in seconds. They stay
+// in `clip`, which has to outlive them. Throws when the range is empty or leaves the clip.
+std::span<const float> Part(const AudioClip& clip, double from, double to) {
+  const int64_t first = std::llround(from * clip.SampleRate()), last = std::llround(to * clip.SampleRate());
+  if (first < 0 || first >= last || last > clip.Frames())
+    throw std::out_of_range(clip.Name() + " has " + std::to_string(clip.Frames()) + " samples, not " +
+                            std::to_string(first) + " to " + std::to_string(last));
+  return std::span<const float>(clip.Samples()).subspan(size_t(first), size_t(last - first));
+}
+
+// `s` must not be empty, as the sum is divided by its size.
+double Rms(std::span<const float> s) {
   double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-  return std::sqrt(sum / double(to - from));
-}
-
-double Rms(const std::vector<float>& s) { return Rms(s, 0, s.size()); }
-
-// RMS of the sample-to-sample change over RMS of the samples, from `from`
-// on: small for a low rumble, large for a hiss.
-double Brightness(const std::vector<float>& s, size_t from = 0) {
+  for (float v : s) sum += double(v) * v;
+  return std::sqrt(sum / double(s.size()));
+}
+
+// RMS of the sample-to-sample change. Starts one sample late because each term needs a
+// predecessor, which gives size - 1 differences.
+double Change(std::span<const float> s) {
   double change = 0;
-  // Starts one sample late because each term needs a predecessor, which gives size - from - 1
-  // differences. Dividing by the RMS makes the result independent of volume.
-  for (size_t i = from + 1; i < s.size(); ++i) change += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
-  return std::sqrt(change / double(s.size() - from - 1)) / Rms(s, from, s.size());
-}
+  for (size_t i = 1; i < s.size(); ++i) change += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
+  return std::sqrt(change / double(s.size() - 1));
+}
+
+// Small for a low rumble, large for a hiss. Dividing by the RMS makes it independent of volume.
+double Brightness(std::span<const float> s) { return Change(s) / Rms(s); }
 
 struct Expected {
   const char* name;
@@ -48,8 +69,31 @@
 
 const Expected kSounds[] = {
     {"thunder1", 3, 8, false}, {"thunder2", 3, 8, false}, {"thunder3", 3, 8, false}, {"thunder4", 3, 8, false},
-    {"rain", 2, 10, true},     {"step", 0.3, 0.8, false}, {"hurt", 0.2, 0.6, false}, {"pickup", 0.2, 0.8, false},
+    {"rain", 2, 10, true},     {"step", 0.4, 0.8, false}, {"hurt", 0.2, 0.6, false}, {"pickup", 0.2, 0.8, false},
 };
+
+TEST(SoundMeasures, GiveKnownAnswersOnKnownSamples) {
+  const std::vector<float> loud{1, -1, 1, -1}, quiet{0.25f, -0.25f, 0.25f, -0.25f};
+  EXPECT_DOUBLE_EQ(Rms(loud), 1);
+  EXPECT_DOUBLE_EQ(Rms(quiet), 0.25);
+  EXPECT_DOUBLE_EQ(Change(loud), 2);
+  // The same pattern is as bright at any volume.
+  EXPECT_DOUBLE_EQ(Brightness(loud), 2);
+  EXPECT_DOUBLE_EQ(Brightness(quiet), 2);
+}
+
+TEST(SoundMeasures, RefuseWhatIsNotThere) {
+  // A tenth of a second, silent in its first half and at full scale in its second.
+  std::vector<float> samples(800);
+  std::fill(samples.begin() + 400, samples.end(), 1.0f);
+  const AudioClip clip("half", 8000, 1, samples);
+  EXPECT_DOUBLE_EQ(Rms(Part(clip, 0, 0.05)), 0);
+  EXPECT_DOUBLE_EQ(Rms(Part(clip, 0.05, clip.Length())), 1);
+  EXPECT_THROW(Part(clip, 0.05, 0.11), std::out_of_range);
+  EXPECT_THROW(Part(clip, -0.01, 0.05), std::out_of_range);
+  EXPECT_THROW(Part(clip, 0.05, 0.05), std::out_of_range);
+  EXPECT_THROW(Made("thunder5"), std::runtime_error);
+}
 
 TEST(GeneratedSounds, EachIsAudibleAndAsLongAsItsUse) {
   // No folder or clip is added, so what Get returns here is generated.
@@ -70,19 +114,20 @@
     // one-shot does not apply.
     if (e.loop) continue;
     // A one-shot starts from silence and dies away to it: no click at either end.
-    const size_t tail = clip->SampleRate() / 50;
+    // Taking the tail first also stops an empty clip before its front and back are read.
+    const auto tail = Part(*clip, clip->Length() - 0.02, clip->Length());
     EXPECT_LT(std::abs(s.front()), 0.01f);
     EXPECT_LT(std::abs(s.back()), 0.01f);
-    EXPECT_LT(Rms(s, s.size() - tail, s.size()), 0.2 * Rms(s));
+    EXPECT_LT(Rms(tail), 0.2 * Rms(s));
   }
 }
 
 TEST(GeneratedSounds, SameSamplesEveryTimeWhateverTheOrder) {
   std::vector<std::vector<float>> first;
-  for (const Expected& e : kSounds) first.push_back(GenerateSound(e.name)->Samples());
+  for (const Expected& e : kSounds) first.push_back(Made(e.name).Samples());
   // Going backwards puts different sounds before each one, so any random state shared between
   // calls would change the samples.
-  for (int i = std::size(kSounds) - 1; i >= 0; --i) EXPECT_EQ(GenerateSound(kSounds[i].name)->Samples(), first[i]) << kSounds[i].name;
+  for (int i = std::size(kSounds) - 1; i >= 0; --i) EXPECT_EQ(Made(kSounds[i].name).Samples(), first[i]) << kSounds[i].name;
 }
 
 TEST(GeneratedSounds, OtherNamesAreNotMade) {
@@ -92,36 +137,33 @@
 }
 
 TEST(GeneratedSounds, FourDifferentThundersRumblingBelowTheRain) {
-  std::vector<std::vector<float>> thunders;
-  for (int k = 1; k <= 4; ++k) thunders.push_back(GenerateSound("thunder" + std::to_string(k))->Samples());
-  const double rain = Brightness(GenerateSound("rain")->Samples());
+  std::vector<AudioClip> thunders;
+  for (int k = 1; k <= 4; ++k) thunders.push_back(Made("thunder" + std::to_string(k)));
+  const double rain = Brightness(Made("rain").Samples());
   for (size_t a = 0; a < thunders.size(); ++a) {
     // After the crack, which is bright.
-    EXPECT_LT(Brightness(thunders[a], 22050 / 2), rain / 3) << "thunder" << a + 1;
+    EXPECT_LT(Brightness(Part(thunders[a], 0.5, thunders[a].Length())), rain / 3) << "thunder" << a + 1;
     for (size_t b = a + 1; b < thunders.size(); ++b) {
       // The thunders may differ in length, so each pair is compared over the shorter one.
-      const size_t n = std::min(thunders[a].size(), thunders[b].size());
+      const double shorter = std::min(thunders[a].Length(), thunders[b].Length());
+      const auto x = Part(thunders[a], 0, shorter), y = Part(thunders[b], 0, shorter);
       double dot = 0;
-      for (size_t i = 0; i < n; ++i) dot += double(thunders[a][i]) * thunders[b][i];
+      for (size_t i = 0; i < x.size(); ++i) dot += double(x[i]) * y[i];
       // Normalised to lie between -1 and 1: identical sounds give 1, unrelated ones about 0. The
       // absolute value below also rules out an inverted copy.
-      const double correlation = dot / n / (Rms(thunders[a], 0, n) * Rms(thunders[b], 0, n));
+      const double correlation = dot / double(x.size()) / (Rms(x) * Rms(y));
       EXPECT_LT(std::abs(correlation), 0.5) << "thunder" << a + 1 << " and thunder" << b + 1;
     }
   }
 }
 
 TEST(GeneratedSounds, RainLoopsWithoutASeam) {
-  const auto rain = GenerateSound("rain");
-  const auto& s = rain->Samples();
+  const AudioClip rain = Made("rain");
+  const auto& s = rain.Samples();
   // Across the seam the sound changes no more than between any two neighbours...
-  double change = 0;
-  for (size_t i = 1; i < s.size(); ++i) change += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
-  const double typical = std::sqrt(change / double(s.size() - 1));
-  EXPECT_LT(std::abs(s.front() - s.back()), 3 * typical);
+  EXPECT_LT(std::abs(s.front() - s.back()), 3 * Change(s));
   // ...and is as loud just before it as just after.
-  const size_t window = rain->SampleRate() / 20;
-  const double end = Rms(s, s.size() - window, s.size()), start = Rms(s, 0, window);
+  const double end = Rms(Part(rain, rain.Length() - 0.05, rain.Length())), start = Rms(Part(rain, 0, 0.05));
   EXPECT_NEAR(end / start, 1, 0.25);
   // The low part of the noise runs on too: a slow average taken over the
   // seam moves like one taken anywhere else.
@@ -140,14 +182,12 @@
 }
 
 TEST(GeneratedSounds, StepHoldsTwoFootfalls) {
-  const auto step = GenerateSound("step");
-  const auto& s = step->Samples();
-  auto at = [&](double from, double to) {
-    return Rms(s, size_t(from * step->SampleRate()), size_t(to * step->SampleRate()));
-  };
-  // The gap is measured just before the second footfall. The windows reach to 0.4 s and Rms does
-  // not check its range, so the clip must last at least that long.
-  const double first = at(0, 0.1), between = at(0.2, 0.3), second = at(0.3, 0.4);
+  const AudioClip step = Made("step");
+  // The gap is measured just before the second footfall. The last window ends at 0.4 s, the least
+  // length that kSounds allows a step.
+  const double first = Rms(Part(step, 0, 0.1));
+  const double between = Rms(Part(step, 0.2, 0.3));
+  const double second = Rms(Part(step, 0.3, 0.4));
   EXPECT_GT(first, 4 * between);
   EXPECT_GT(second, 4 * between);
 }
@@ -165,7 +205,7 @@
   EXPECT_EQ(library.Get("rain")->Frames(), 3);
   library.Add(AudioClip("step", 8000, 1, {0.5f}));
   EXPECT_EQ(library.Get("step")->Frames(), 1);
-  EXPECT_EQ(library.Get("hurt")->Samples(), GenerateSound("hurt")->Samples());
+  EXPECT_EQ(library.Get("hurt")->Samples(), Made("hurt").Samples());
   std::filesystem::remove_all(folder);
 }
 
